PressKey and Type in the UI test kit miss keys that a user relies on when working an edit field. PressKey sends a plain digit without its text, so the digit is not typed. Backspace, Insert, Delete and the number pad go out under key codes that do not mean those keys. Type sends line breaks and backspaces as bare characters and not as Enter and Backspace.

PressKey should deliver these keys as a real keyboard does. Type should press Enter once per line break, counting "\r\n" as one, and Backspace for "\b". Other keys and characters stay as they are.

PressKey turns a virtual key into a Qt key code, a set of modifiers and a text, and then sends a press and a release. Its switch names Tab, Return, Escape, Space, the arrows, the paging keys, Home and End. Anything else falls to the default branch, where the number of the virtual key is taken as the Qt key code. Only function keys are shifted there, and only letters get a text.

Taking the number straight over is right for digits and letters, because both numberings agree there. It is wrong for the editing keys. Virtual key 0x2E is Delete, but 0x2E as a Qt key code is Key_Period. Insert is 0x2D, which Qt reads as Key_Minus. Backspace is 0x08, which is no named Qt key, while Qt's own code for it is Key_Backspace. A test that presses Delete in an edit field therefore sends a period key with an empty text, and nothing is deleted by Qt's own handling.

Digits fail in a different way. PressKey('5', 0u) gives key code 0x35, which is correct, but the text stays empty. Qt's edit widgets insert the text of a key event and not its key code, so the field stays as it was. With the new lines the same call sends key code 0x35 with the text "5", and the field takes the digit.

The number pad starts at virtual key 0x60. Today key 0x65, the 5 on the pad, goes out as Qt code 0x65 without text, which is not a digit at all. The sixteen pad keys from 0x60 to 0x6F stand for the characters 0 to 9 and then * + , - . / in that order. For each of those characters Qt's key code is the character's own number, so one string indexed by the distance from 0x60 gives both the code and the text. A real keyboard also marks such an event with Qt::KeypadModifier, so I set that flag too.

Type has a related weakness. It sends the upper-case form of each character as the key code and the character itself as the text. For "a" that is right. For "\n" it gives key code 10 with the text "\n", and for "\b" key code 8 with "\b". Neither code is the one Qt uses for Enter or Backspace, so widgets that look at the key code do not recognise them.

Under the new lines, Type with u"12\b3" sends 1, 2, a real Backspace and then 3, so an empty edit field that accepts them ends with "13". Type with u"a\r\nb" sends a, one Return and b. The "\n" is skipped when a "\r" stands directly before it, because the two characters together are one line break and a user presses Enter once for it. A lone "\r" or a lone "\n" is also one Return, and "\n\n" is two.

Both functions now need the same answer to the question of what Enter or Backspace looks like as an event. I could have added a second small switch to Type, but then the code and text of Return would stand in two places and could drift apart. So the translation moves out of PressKey into a helper, StrokeOf, which returns a KeyStroke with key, modifiers and text. SendKey takes that stroke as one argument. A second helper, StrokeFor, handles a character: line breaks and backspaces go through StrokeOf, and other characters keep the rule that Type uses today.

I leave the tab character in Type alone. Type aims at one control and keeps its target for the whole text, whereas a Tab key press may move the focus, and the rest of the text would then have to follow it. PressKey(VK_TAB) is already how tests move the focus, so "\t" still goes out as key code 9 with the text "\t".

Shift with a digit gives a character that depends on the keyboard layout, so I do not guess it. Digits and pad keys carry text only when no modifier is held, and with Shift, Ctrl or Alt they still send the key code without text. For the main digits that is what happens today, so a shortcut such as Ctrl+1 stays as it is. Letters keep their own rule, which allows Shift and gives the capital.

Delete and Insert get no text, just as the arrow keys have none in the switch. Backspace gets the text "\b", in line with Tab, Return and Escape, which also carry their control character. Type already sends "\b" as the text of a backspace, so code that looks at the text sees the same character as before.

The modifier reset in SendKey needs a second look because of the pad. It returns early only when the modifiers equal Qt::NoModifier, so a pad key now takes the longer way and sends the bare press on a widget outside every window. That is harmless, and it also clears the keypad flag from the keyboard state Qt keeps.

The new virtual keys are written as numbers under names of their own in the unnamed namespace, since constants for them in the layer's headers still have to be checked for. A caller can pass 0x2E or a constant with that value and get Delete. The one call that changes its meaning is a character passed where a virtual key belongs: PressKey('.', 0u) was a period key by accident and is now Delete. The parameter is called virtualKey, so I regard the new meaning as the correct one.

Enter typed through Type can now do what Enter does in a dialog, which is probably to press the default button and close it. The loop already copes with that, because it looks up the entry after each stroke and stops when the window is gone. The skipped "\n" of a pair sends nothing, so it needs no such check.

Tests should pin down a digit pressed into an edit field, Backspace and Delete at a known caret position, and a pad digit and the pad's decimal point. For Type they should check a backspace in the middle of a text and count the Return presses for "\r\n", "\n" and "\n\n". A test that Ctrl with a digit types nothing would guard the modifier rule. The signatures of PressKey and Type stay the same, so existing calls compile unchanged.

@@ -5,7 +5,8 @@
  * functions then run ProcessPending so that queued work is done when they return. Handlers run
  * inside these calls and may destroy windows, so several functions look the entry up again before
  * going on. Menu functions work on two levels: the menu model gives the path to a command, and the
- * entry's QMenus give the action to trigger.
+ * entry's QMenus give the action to trigger. Key strokes are worked out in one place, StrokeOf, which
+ * PressKey uses for its virtual keys and Type for line breaks and backspaces.
  */
 #include "platform/ui/TestKit.h"
 
@@ -60,15 +61,95 @@
     return w;
 }
 
+// The editing keys by their virtual key numbers. Qt's codes for them are different numbers: 0x2E
+// is Delete here and the period key there.
+constexpr unsigned kBackspaceKey = 0x08;
+constexpr unsigned kInsertKey = 0x2D;
+constexpr unsigned kDeleteKey = 0x2E;
+// The number pad's virtual keys follow one another from here on, in the order of these characters.
+constexpr unsigned kFirstPadKey = 0x60;
+constexpr std::u16string_view kPadCharacters = u"0123456789*+,-./";
+
+// What one key stroke tells a widget.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke of a virtual key while `modifiers` (KeyModifier bits) are held.
+KeyStroke StrokeOf(unsigned virtualKey, unsigned modifiers) {
+    const bool shift = modifiers & kShift;
+    KeyStroke stroke;
+    if (shift) stroke.modifiers |= Qt::ShiftModifier;
+    if (modifiers & kCtrl) stroke.modifiers |= Qt::ControlModifier;
+    if (modifiers & kAlt) stroke.modifiers |= Qt::AltModifier;
+    switch (virtualKey) {
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, still with the Shift modifier set.
+    case VK_TAB: stroke.key = shift ? Qt::Key_Backtab : Qt::Key_Tab; stroke.text = QStringLiteral("\t"); break;
+    case VK_RETURN: stroke.key = Qt::Key_Return; stroke.text = QStringLiteral("\r"); break;
+    case VK_ESCAPE: stroke.key = Qt::Key_Escape; stroke.text = QString(QChar(0x1B)); break;
+    case VK_SPACE: stroke.key = Qt::Key_Space; stroke.text = QStringLiteral(" "); break;
+    case kBackspaceKey: stroke.key = Qt::Key_Backspace; stroke.text = QStringLiteral("\b"); break;
+    // Like the arrows, these two stand for no character.
+    case kInsertKey: stroke.key = Qt::Key_Insert; break;
+    case kDeleteKey: stroke.key = Qt::Key_Delete; break;
+    case VK_LEFT: stroke.key = Qt::Key_Left; break;
+    case VK_RIGHT: stroke.key = Qt::Key_Right; break;
+    case VK_UP: stroke.key = Qt::Key_Up; break;
+    case VK_DOWN: stroke.key = Qt::Key_Down; break;
+    case VK_PRIOR: stroke.key = Qt::Key_PageUp; break;
+    case VK_NEXT: stroke.key = Qt::Key_PageDown; break;
+    case VK_END: stroke.key = Qt::Key_End; break;
+    case VK_HOME: stroke.key = Qt::Key_Home; break;
+    default:
+        // For digits and letters the virtual key and Qt's key code are the same number, so the
+        // value passes straight through. Function keys are moved by their distance from F1: VK_F1
+        // + 4 becomes Key_F5.
+        stroke.key = static_cast<int>(virtualKey);
+        if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
+            stroke.key = Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
+        // Letters carry text only without Ctrl and Alt, so that a shortcut types nothing. Adding
+        // 32 gives the lower case: 'A' is 65 and 'a' is 97.
+        if (virtualKey >= 'A' && virtualKey <= 'Z' && !(modifiers & (kCtrl | kAlt)))
+            stroke.text = QString(QChar(shift ? virtualKey : virtualKey + 32));
+        // What Shift makes of a digit depends on the keyboard's layout, so a digit carries text
+        // only when it is pressed alone.
+        if (virtualKey >= '0' && virtualKey <= '9' && modifiers == 0) stroke.text = QString(QChar(virtualKey));
+        // Qt's key code of each pad character is the character's own number; the keypad modifier
+        // tells the pad's key from the one in the main block.
+        if (virtualKey >= kFirstPadKey && virtualKey < kFirstPadKey + kPadCharacters.size()) {
+            const char16_t c = kPadCharacters[virtualKey - kFirstPadKey];
+            stroke.key = c;
+            stroke.modifiers |= Qt::KeypadModifier;
+            if (modifiers == 0) stroke.text = QString(QChar(c));
+        }
+        break;
+    }
+    return stroke;
+}
+
+// The stroke that types one character of a text.
+KeyStroke StrokeFor(char16_t c) {
+    switch (c) {
+    case u'\r':
+    case u'\n': return StrokeOf(VK_RETURN, 0);
+    case u'\b': return StrokeOf(kBackspaceKey, 0);
+    // The key code is the upper-case character and the text is the character itself: 'a' goes
+    // out as key 0x41 with the text "a". Capitals carry no Shift modifier.
+    default: return {QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c))};
+    }
+}
+
 // Sends a press and then a release, both delivered before it returns. The events live on the
 // stack, which sendEvent allows because it does not take them over.
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+void SendKey(QWidget* target, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
     // A plain key leaves no modifiers behind, so it needs no reset.
-    if (modifiers == Qt::NoModifier) return;
+    if (stroke.modifiers == Qt::NoModifier) return;
     // Qt takes the keyboard's state from the modifiers of the last key press it sent as a shortcut
     // override, and no release clears it: a later plain key would read as Ctrl+key. A bare press
     // on a widget outside every window lets the modifiers go without reaching the program.
@@ -79,16 +160,18 @@
 
 } // namespace
 
+// A line break in the text is the Enter key and '\b' is Backspace. A tab stays a character, since
+// the whole text is meant for this control; PressKey(VK_TAB) moves the focus.
 void Type(HWND hwnd, std::u16string_view text) {
     auto* e = detail::Entry(hwnd);
     if (!e) return;
     // The focus moves only if it is elsewhere, so typing in pieces causes no extra focus changes.
     if (GetFocus() != hwnd) Focus(hwnd);
     QWidget* target = KeyTarget(e->widget);
-    for (char16_t c : text) {
-        // The key code is the upper-case character and the text is the character itself: 'a' goes
-        // out as key 0x41 with the text "a". Capitals carry no Shift modifier.
-        SendKey(target, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one line break, and its '\r' has already pressed Enter.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        SendKey(target, StrokeFor(text[i]));
         // A key may close the window, and the target goes with it. Checking after each character
         // ends the typing there.
         if (!detail::Entry(hwnd)) return;
@@ -97,45 +180,13 @@
 }
 
 // Sends the key to the widget with the focus, or to the active window if none has it. With
-// neither, nothing happens.
+// neither, nothing happens. Digits and the number pad type their character when no modifier is
+// held.
 void PressKey(unsigned virtualKey, unsigned modifiers) {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
-    const bool shift = modifiers & kShift;
-    Qt::KeyboardModifiers qtModifiers;
-    if (shift) qtModifiers |= Qt::ShiftModifier;
-    if (modifiers & kCtrl) qtModifiers |= Qt::ControlModifier;
-    if (modifiers & kAlt) qtModifiers |= Qt::AltModifier;
-    int key = 0;
-    QString text;
-    switch (virtualKey) {
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, still with the Shift modifier set.
-    case VK_TAB: key = shift ? Qt::Key_Backtab : Qt::Key_Tab; text = QStringLiteral("\t"); break;
-    case VK_RETURN: key = Qt::Key_Return; text = QStringLiteral("\r"); break;
-    case VK_ESCAPE: key = Qt::Key_Escape; text = QString(QChar(0x1B)); break;
-    case VK_SPACE: key = Qt::Key_Space; text = QStringLiteral(" "); break;
-    case VK_LEFT: key = Qt::Key_Left; break;
-    case VK_RIGHT: key = Qt::Key_Right; break;
-    case VK_UP: key = Qt::Key_Up; break;
-    case VK_DOWN: key = Qt::Key_Down; break;
-    case VK_PRIOR: key = Qt::Key_PageUp; break;
-    case VK_NEXT: key = Qt::Key_PageDown; break;
-    case VK_END: key = Qt::Key_End; break;
-    case VK_HOME: key = Qt::Key_Home; break;
-    default:
-        // For digits and letters the virtual key and Qt's key code are the same number, so the
-        // value passes straight through. Function keys are moved by their distance from F1: VK_F1
-        // + 4 becomes Key_F5.
-        key = static_cast<int>(virtualKey);
-        if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) key = Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
-        // Letters carry text only without Ctrl and Alt, so that a shortcut types nothing. Adding
-        // 32 gives the lower case: 'A' is 65 and 'a' is 97.
-        if (virtualKey >= 'A' && virtualKey <= 'Z' && !(modifiers & (kCtrl | kAlt)))
-            text = QString(QChar(shift ? virtualKey : virtualKey + 32));
-        break;
-    }
-    SendKey(target, key, qtModifiers, text);
+    SendKey(target, StrokeOf(virtualKey, modifiers));
     ProcessPending();
 }
 
